The test that converts an old exercise onto an existing file says a closed overwrite box keeps that file, and that Yes converts over it. After those answers it checks only what the session window was given. The test should also verify that a closed box asks about the file and leaves it and the source unchanged, and that after Yes the session opens on replaced contents.

The test answers the overwrite question three ways, but only the No answer is checked against the disk. After No it reads old.dic and old.DEP back and compares their bytes. After ZXResultNone it expects only that opened.Count is still 0, although its comment says that a closed box keeps the file. After ZXResultYes it looks at the count, the path and the kind code, and none of these shows that the user's bytes were replaced.

This matters because a closed box is the answer most easily mishandled. Suppose the overwrite question treated every result other than ZXResultNo as consent, and the session was then skipped for another reason. With ZXResultNone, old.dic would no longer hold "an exercise of the user", yet opened.Count would be 0 and the present lines would pass. With the bytes compared after the closed box, the same behaviour fails. In the same way, if Yes opened existing without writing to it, the path check alone would accept it, whereas a comparison with the user's text does not.

The test already reads files in three places, each with its own QFile, so I turn the lambda that fills oldBytes into a named one that takes a path. It expects the open to succeed and names the path when it does not, so the checks that the files can be opened are kept, and the first read of the source gains one. It also closes the file on return. At present kept and source stay open for reading until the test ends, which includes the moment when Yes writes over old.dic. A platform that refuses to replace an open file could fail there for a reason that has nothing to do with the command. I keep the lambda local, because the need comes from this one test.

For the closed box I also expect a second recorded text that names old.dic. Without it, the unchanged file could simply mean that the command stopped before asking. The two answers are set together and Yes has to be left for the last call, so exactly one box in the middle call fits what the test already relies on. The size check is an ASSERT because the next line indexes Boxes.Texts[1].

For Yes I read the file in opened.During, while the session window is open, from the path in the window's own fields. That pins down the order as well: the contents must be replaced before the session starts, not merely by the time OpenExercise returns. I expect the bytes to be non-empty and different from the user's text. I do not compare them with a fixed byte sequence, because the exact stored form belongs to the converter and would tie this test to a format it is not about. The existing path and kind code checks stay as they are.

@@ -170,13 +170,16 @@
     old.close();
     ChosenFolder = Folders.Root() + "/converted";
     const QString existing = Folders.WriteFile("converted/old.dic", "an exercise of the user");
+    // Closes the file again before returning, so that no conversion meets a file the test holds
+    // open.
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
     // Read back before converting, so the test can show the source is left byte for byte
     // unchanged.
-    const QByteArray oldBytes = [] {
-        QFile f(DrillDir + "/old.DEP");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray oldBytes = contents(DrillDir + "/old.DEP");
     TOpenedWindow opened;
     Register("TDICTestFrm", opened);
 
@@ -189,19 +192,26 @@
     EXPECT_EQ(Boxes.ButtonSets[0], 2);
     EXPECT_EQ(Boxes.Icons[0], 0);
     EXPECT_EQ(opened.Count, 0);
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "an exercise of the user");
-    QFile source(DrillDir + "/old.DEP");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(source.readAll(), oldBytes);
-
-    // A closed box keeps the file too; Yes converts over it and opens the result.
+    EXPECT_EQ(contents(existing), "an exercise of the user");
+    EXPECT_EQ(contents(DrillDir + "/old.DEP"), oldBytes);
+
+    // A closed box keeps the file too, after asking about it as before.
     Boxes.Answers = {ZXResultNone, ZXResultYes};
     Frm->OpenExercise(DrillDir + "/old.DEP", 2);
+    ASSERT_EQ(Boxes.Texts.size(), 2);
+    EXPECT_TRUE(Boxes.Texts[1].contains("old.dic")) << Boxes.Texts[1].toStdString();
     EXPECT_EQ(opened.Count, 0);
+    EXPECT_EQ(contents(existing), "an exercise of the user");
+    EXPECT_EQ(contents(DrillDir + "/old.DEP"), oldBytes);
+
+    // Yes converts over it and opens the result: the file is read while the session window is
+    // open, so its contents must have been replaced by then.
+    QByteArray converted;
+    opened.During = [&](const TSessionFields &fields) { converted = contents(fields.DrillFile); };
     Frm->OpenExercise(DrillDir + "/old.DEP", 2);
     ASSERT_EQ(opened.Count, 1);
+    EXPECT_FALSE(converted.isEmpty());
+    EXPECT_NE(converted, "an exercise of the user");
     EXPECT_EQ(opened.Fields.DrillFile, existing);
     EXPECT_EQ(opened.Fields.KindCode, 3);
 }
